The hash set tests judge the table mostly by counts, a few lookups and the hash calls they trigger. After a resize, no test confirms that exactly the expected objects are still linked, in bucket order, with sound chain links, so a lost or misplaced object could pass unnoticed. Please make the resize, walk, ordering and chain-removal tests check the table's contents and links. Also cover two untested situations: a long, repeatable mix of inserts and removes that grows and shrinks the table, and a walk started inside another walk, where resizing must wait for the outer one.

The growth test does this on each resize: it compares `hash_calls_` with one plus `zil_hashset_size(set_)`, then stores the size and the result of `buckets()`. The shrink loop does the same without the extra one. Those are good checks of when a resize happens and how much it hashes. They say little about what the table looks like afterwards.

The gap matters because a resize is where an intrusive table is easiest to break. Every object is relinked, and each link carries two words that must agree with its neighbours. If a rehash calls the hash for every object but drops one from its chain, both the count and the hash total can still look right. The growth loop would accept that table.

A small case shows it. When the 13th object goes in, keys 0 to 12 are rehashed into 29 buckets. The present lines see 14 hash calls, a size of 13 and a bucket count of 29. If the object with key 7 fell out of its chain during that rehash, all three numbers could stay the same. A walk over the table would find 12 objects where 13 are expected, and that is the fact I want the test to look at.

So I want the fixture to know which objects belong in the set. `add` already creates every `Item` that goes into the set, so it can record the address in `members_` as it inserts. Removal needs a matching `remove` that unlinks the object and forgets the address. With both in place, a single helper, `check_table`, can read the whole table and compare it with `members_`, and each test can call it without building its own list.

`check_table` walks with `zil_hashset_first` and `zil_hashset_next`, because the header promises bucket order and then chain order for that walk. For each object it computes the bucket from the stored hash and the bucket count it is given. If the previous link had a `next`, the current object must be exactly that link and must lie in the same bucket. Otherwise the chain has ended, and the bucket must be higher than the last one. At the end, the last link must have no successor, the visited objects must equal `members_`, and the reported size must agree.

The back pointer deserves its own check. The header describes `pprev` as the word that points at this link, so `*item->link.pprev` must be the address of the link itself. A stale `pprev` does not disturb a lookup or a forward walk. It only does harm when the object is removed later, perhaps far from the resize that caused it. Checking it straight away puts the failure next to its cause.

I considered only looking up every object with `zil_hashset_get` after each resize. That finds a lost object, but it says nothing about `pprev`, about an object linked twice, or about chain order. Lookups also need distinct keys to be conclusive. The walk covers more with one pass, so I keep lookups as an extra in the randomised test, where each key is unique.

The helper must not disturb the hash accounting. Stepping with `zil_hashset_next` probably hashes the object to find its bucket, since the header requires that the object still hash to the bucket it is in. The helper therefore saves `hash_calls_` and restores it. It also asserts that the bucket count is positive before it takes a modulo, and it stops at the first object seen twice. A cyclic chain then ends in a failure instead of an endless loop.

In the existing tests the helper fits at the points where the table has just changed shape: after each growth and each shrink, once the last object is gone, and at the end of both walk tests. The removing walk calls the library directly from its callback, so `members_` still holds the objects it removed. I reset it there to the one survivor, `&items_[5]`, before checking against 13 buckets. The existing expectations stay in place. The ordering test is a useful fixed example, because hashes 4 and 17 share bucket 4 while 0xFFFFFFFF falls into bucket 8.

The chain-removal test currently proves that the two remaining objects can still be found after the tail, middle or head is taken out. Take the middle case: keys 10, 11 and 12 all have hash 6 and are pushed at the head, so the chain reads 12, 11, 10. Removing 11 must leave 12 followed by 10, and the `pprev` of 10 must now point at the `next` word of 12. If that word were left pointing into 11, the lookups would still succeed. The new check fails in that state once 10 is removed in turn, because 12 still links to it.

Fixed sequences only grow and then shrink, which leaves out removals at arbitrary chain positions between resizes. I want a sequence from `std::mt19937` with a fixed seed, because that generator's output is specified by the standard and so the run is repeatable. I take remainders directly rather than use a distribution, whose results may differ between libraries. The hashes come from 512 values, so objects with equal hashes share a chain even in a large table.

For each step of that sequence, the test has to predict the bucket count. `settled_buckets` follows the rule the header states: step up while the count exceeds `grow_threshold`, and step down while it is below a fifth of the buckets. With 13 buckets and 13 objects it gives 29, and with 29 buckets and 4 objects it gives 13. An insert must cost one hash call and a remove none, plus one call per object when the predicted count changes. A resize that comes early, late or not at all therefore shows at the very step where it happens. After each phase, every item ever added is looked up, and the removed ones must not be found.

The header also says that walks may nest and that the table is not resized while a walk is under way. The interesting case is an inner walk that ends while the outer one is still running. I start with 12 objects in 13 buckets, and on the outer walk's first visit an inner walk adds one object per original. That gives 24 objects, well past the limit of 12 for 13 buckets. If the set forgot the outer walk, it would resize right there and move chains the outer walk is still reading.

For that case the test should pin both moments. When the inner walk returns, there must be 12 hash calls, still 13 buckets and a sound table. When the outer walk ends, 24 objects fit within the limit of 25 for 29 buckets, so exactly one step is due and the total is 12 plus 24 hash calls. Objects inserted by the inner walk may be visited too, so both callbacks skip keys of 100 and above and count only the originals. I keep removal out of the inner walk, because the header forbids a callback from removing any object except the one it was given, and the outer walk may already have read its next object.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <deque>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -49,7 +50,45 @@
   Item *add(int key, uint32_t hash_value) {
     Item *item = &items_.emplace_back(Item{key, hash_value, {}});
     zil_hashset_insert(set_, item);
+    members_.insert(item);
     return item;
+  }
+
+  void remove(Item *item) {
+    zil_hashset_remove(set_, item);
+    members_.erase(item);
+  }
+
+  // Reads the whole table and holds it against members_: every member is
+  // linked once, buckets come in rising order, each chain follows its next
+  // words and each pprev is the word that points at its link. The hash
+  // calls of the walk are not counted.
+  void check_table(int32_t bucket_count) {
+    ASSERT_GT(bucket_count, 0);
+    const int saved_calls = hash_calls_;
+    std::set<const void *> seen;
+    const zil_hashset_link *due = nullptr;  // what the chain says comes next
+    int64_t last_bucket = -1;
+    for (void *o = zil_hashset_first(set_); o; o = zil_hashset_next(set_, o)) {
+      const auto *item = static_cast<const Item *>(o);
+      SCOPED_TRACE(testing::Message() << "object with key " << item->key);
+      ASSERT_TRUE(seen.insert(item).second) << "visited twice";
+      const int64_t bucket = item->hash % static_cast<uint32_t>(bucket_count);
+      if (due) {
+        ASSERT_EQ(&item->link, due);
+        ASSERT_EQ(bucket, last_bucket) << "a chain holds one bucket only";
+      } else {
+        ASSERT_GT(bucket, last_bucket) << "a new chain is a higher bucket";
+      }
+      ASSERT_TRUE(item->link.pprev != nullptr);
+      ASSERT_EQ(*item->link.pprev, &item->link);
+      due = item->link.next;
+      last_bucket = bucket;
+    }
+    EXPECT_TRUE(due == nullptr) << "the walk stopped inside a chain";
+    EXPECT_EQ(seen, members_);
+    EXPECT_EQ(zil_hashset_size(set_), static_cast<int32_t>(members_.size()));
+    hash_calls_ = saved_calls;
   }
 
   // The bucket count, seen from outside: a probe whose hash is the object's
@@ -74,6 +113,7 @@
   std::deque<Item> items_;  // stable addresses
   int hash_calls_ = 0;
   std::set<const void *> compared_;
+  std::set<const void *> members_;  // what the set should hold, kept by add and remove
 };
 
 TEST_F(HashSet, GrowsThroughThePrimesAtEachThresholdAndShrinksBack) {
@@ -87,6 +127,7 @@
       EXPECT_EQ(hash_calls_, 1 + zil_hashset_size(set_)) << "one rehash per object";
       grew_at.push_back(zil_hashset_size(set_));
       grew_to.push_back(buckets());
+      check_table(grew_to.back());
     }
   }
   std::vector<int32_t> want_at, want_to;
@@ -104,11 +145,12 @@
   std::vector<int32_t> shrank_at, shrank_to;
   for (size_t i = items_.size(); i-- > 1;) {
     hash_calls_ = 0;
-    zil_hashset_remove(set_, &items_[i]);
+    remove(&items_[i]);
     if (hash_calls_ > 0) {
       EXPECT_EQ(hash_calls_, zil_hashset_size(set_));
       shrank_at.push_back(zil_hashset_size(set_));
       shrank_to.push_back(buckets());
+      check_table(shrank_to.back());
     }
   }
   std::vector<int32_t> want_shrink_at, want_shrink_to;
@@ -123,7 +165,8 @@
   // There is no smaller size than 13, however few objects remain.
   EXPECT_EQ(zil_hashset_size(set_), 1);
   EXPECT_EQ(buckets(), 13);
-  zil_hashset_remove(set_, &items_[0]);
+  remove(&items_[0]);
+  check_table(13);
   EXPECT_EQ(zil_hashset_size(set_), 0);
   EXPECT_EQ(zil_hashset_first(set_), nullptr);
   hash_calls_ = 0;
@@ -171,6 +214,8 @@
   EXPECT_EQ(hash_calls_, 3);
   EXPECT_EQ(zil_hashset_size(set_), 1);
   EXPECT_EQ(zil_hashset_first(set_), &items_[5]);
+  members_ = {&items_[5]};  // the callback removed the others without the fixture
+  check_table(13);
   EXPECT_EQ(buckets(), 13);
 }
 
@@ -206,6 +251,7 @@
   int seen = 0;
   for (void *o = zil_hashset_first(set_); o; o = zil_hashset_next(set_, o)) ++seen;
   EXPECT_EQ(seen, 48);
+  check_table(59);
 }
 
 TEST_F(HashSet, EqualObjectsAreFoundOneAfterTheOther) {
@@ -239,6 +285,7 @@
   std::vector<void *> order;
   for (void *o = zil_hashset_first(set_); o; o = zil_hashset_next(set_, o)) order.push_back(o);
   EXPECT_EQ(order, (std::vector<void *>{zero, seventeen, four, top, twelve}));
+  check_table(13);
   EXPECT_EQ(zil_hashset_next(set_, twelve), nullptr);
   EXPECT_EQ(zil_hashset_next(set_, nullptr), nullptr);
 }
@@ -252,16 +299,110 @@
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.what);
     Item *chain[] = {add(10, 6), add(11, 6), add(12, 6)};
-    zil_hashset_remove(set_, chain[c.removed]);
+    check_table(13);
+    remove(chain[c.removed]);
+    check_table(13);
     for (size_t i = 0; i < 3; ++i) {
       const Item probe{chain[i]->key, 6, {}};
       EXPECT_EQ(zil_hashset_get(set_, &probe), i == c.removed ? nullptr : chain[i]);
     }
-    for (size_t i = 0; i < 3; ++i)
-      if (i != c.removed) zil_hashset_remove(set_, chain[i]);
+    for (size_t i = 0; i < 3; ++i) {
+      if (i == c.removed) continue;
+      remove(chain[i]);
+      check_table(13);
+    }
     EXPECT_EQ(zil_hashset_size(set_), 0);
     EXPECT_EQ(zil_hashset_first(set_), nullptr);
   }
+}
+
+// Where a table of that many buckets settles once it holds count objects.
+int32_t settled_buckets(int32_t buckets, int32_t count) {
+  size_t i = 0;
+  while (kPrimes[i] != buckets) ++i;
+  while (i + 1 < std::size(kPrimes) && count > grow_threshold(kPrimes[i])) ++i;
+  while (i > 0 && count < kPrimes[i] / 5) --i;
+  return kPrimes[i];
+}
+
+TEST_F(HashSet, MixedInsertsAndRemovesLeaveExactlyTheLiveObjects) {
+  std::mt19937 rng(1);  // fixed seed: the same sequence on every run
+  std::vector<Item *> live;
+  int32_t want_buckets = 13;
+  for (uint32_t insert_percent : {70u, 30u, 70u, 20u}) {
+    SCOPED_TRACE(testing::Message() << "percent of inserts: " << insert_percent);
+    for (int step = 0; step < 3000; ++step) {
+      hash_calls_ = 0;
+      int want_calls = 0;
+      if (live.empty() || rng() % 100 < insert_percent) {
+        // Only 512 hashes, so that objects share chains in large tables too.
+        const auto hash_value = static_cast<uint32_t>(rng() % 512);
+        live.push_back(add(static_cast<int>(items_.size()), hash_value));
+        want_calls = 1;
+      } else {
+        const size_t victim = rng() % live.size();
+        remove(live[victim]);
+        live[victim] = live.back();
+        live.pop_back();
+      }
+      const auto count = static_cast<int32_t>(live.size());
+      const int32_t settled = settled_buckets(want_buckets, count);
+      if (settled != want_buckets) {
+        ASSERT_EQ(buckets(), settled) << "with " << count << " objects";
+        check_table(settled);
+        want_calls += count;
+        want_buckets = settled;
+      }
+      ASSERT_EQ(hash_calls_, want_calls) << "with " << count << " objects";
+    }
+    check_table(want_buckets);
+    for (const Item &item : items_) {
+      const Item probe{item.key, item.hash, {}};
+      ASSERT_EQ(zil_hashset_get(set_, &probe), members_.count(&item) ? &item : nullptr);
+    }
+  }
+}
+
+TEST_F(HashSet, WalkInsideAWalkLeavesTheResizeToTheOuterOne) {
+  for (int key = 0; key < 12; ++key) add(key, static_cast<uint32_t>(key));
+  ASSERT_EQ(buckets(), 13);
+
+  struct Nest {
+    HashSet *test;
+    int outer_visits;
+    int inner_visits;
+  } nest{this, 0, 0};
+  hash_calls_ = 0;
+  zil_hashset_iterate(
+      set_,
+      [](zil_hashset *set, void *object, uintptr_t arg) -> uint32_t {
+        auto *outer = reinterpret_cast<Nest *>(arg);
+        if (static_cast<Item *>(object)->key >= 100) return 0;  // from the inner walk
+        if (outer->outer_visits++ > 0) return 0;
+        zil_hashset_iterate(
+            set,
+            [](zil_hashset *, void *inner_object, uintptr_t inner_arg) -> uint32_t {
+              auto *inner = reinterpret_cast<Nest *>(inner_arg);
+              const int key = static_cast<Item *>(inner_object)->key;
+              if (key >= 100) return 0;
+              ++inner->inner_visits;
+              inner->test->add(100 + key, static_cast<uint32_t>(key));
+              return 0;
+            },
+            arg);
+        // 24 objects are too many for 13 buckets, but this walk still runs.
+        EXPECT_EQ(outer->test->hash_calls_, 12);
+        EXPECT_EQ(outer->test->buckets(), 13);
+        outer->test->check_table(13);
+        return 0;
+      },
+      reinterpret_cast<uintptr_t>(&nest));
+
+  EXPECT_EQ(nest.outer_visits, 12);
+  EXPECT_EQ(nest.inner_visits, 12);
+  EXPECT_EQ(hash_calls_, 12 + 24) << "one resize, when the outer walk ends";
+  EXPECT_EQ(buckets(), 29);
+  check_table(29);
 }
 
 TEST(HashSetCreate, RefusesMissingArguments) {
